The price chart tests check where the mouse counts as being over the plot, but hardly check which hour or day it then points at. A wrong choice on a tie, across a gap in the rows, at midnight or after a change of window would show a user the wrong prices with the tests still green. Please cover the choice of the nearest hour, the choice of the day with and without hourly rows, and the read-out that follows from them. Include a chart with one hour, and charts with nothing to point at. The existing checks stay.

The chart's read-out depends on two lookups, `nearest_hourly_row` and `daily_row_at`, and then on `hover_lines`, which turns their result into text. The mouse case table only compares `chart.hover()` with a fraction of the plot's width. That fraction says where the mouse is, and nothing about which row was picked for it. If the lookup chose the neighbouring hour, this table would still pass.

The header of the chart data states the rules that I want to pin down. The nearest hourly row is the first one on a tie. A daily row is the one whose day holds the time. The day with the nearest middle is used only when there are no hourly rows, and otherwise the answer is -1. These are exact statements with exact boundaries, so the tests can check them to the second.

I write the expectations as times and not as row indices. An index such as 1 means a different hour in the 24h window than in the 7d window, because the rows in `data().hourly_rows` are only those inside the range. Two small helpers turn an index into the row's `time` or `day`, or into -1 when no row is found. A failure then names a time that can be compared with the case.

A third helper moves the mouse to a time on the plot and returns `hover_lines()`. It uses `time_x` with the chart's own range, so a case can say three hours before noon and needs no pixel arithmetic. Sending a real mouse event matters here, because it covers the whole way from the event to the text. Calling the free `hover_lines` with a fraction would skip the widget.

The hourly test has rows 72, 6, 5 and 1 hours before noon. Take the time three hours before noon: it is two hours from the row at 5 and two hours from the row at 1. The expected answer is the row at 5, the first of the two. One second later the row at 1 is nearer by two seconds, so the expected answer changes. Under the present checks, a lookup that resolved this tie the other way would go unnoticed.

The row at 72 hours is there for the window. The time 39 hours before noon is 33 hours from both the row at 72 and the row at 6. In the 7d window the tie goes to the row at 72. In the 24h window that row is out of range, so the same time gives the row at 6. This checks that the lookup works on the visible rows and that `set_window` really changes what can be pointed at.

For the text itself I do not spell out the hourly line. Its exact format is a separate matter, and only the read-out's hourly time depends on the time zone. What this test needs is a relation: four and five hours before noon must read the same, two hours and one and a half hours before noon must read the same, and the two pairs must differ. They can differ because the hour is part of the read-out, and the market prices differ as well.

The daily test uses two days with a gap of two whole days between them, starting four days and one day before March 4. Their middles lie 3.5 days and half a day before March 4, so the time two days before March 4 is equally far from both. Without hourly rows the answer is the first day, and one second later it is the second. With hourly rows the same two times give -1, because neither day holds them.

I run the same case table over both histories, and the second is a copy of the first with two hours added. That keeps the only difference between the two columns of expectations in plain sight, namely whether hourly rows exist. Two separate tests could drift apart in their days, and the contrast would be lost. The start and the last second of a day are in the table too, since there both columns must agree.

The one-point test is a good place for the other extreme. Its history holds a single hour at `noon - hour`, so that row must be the nearest even from `range_start`, a whole window away. The read-out 20 hours before noon has to be non-empty and equal to the one two hours before noon. I put these checks after the pixel checks, so that the image is drawn without a hover.

The empty charts need the opposite check. The present lines compare only the picture with the expected sentence. A stale row could be left out of the drawing and still be found by a lookup. So I ask for the stale hour and the stale day at their own times, where a kept row would be hit for certain, and expect -1 for both. With a null history both lookups give -1 as well, and a mouse move over the chart leaves `hover_lines()` empty. That move comes after the last image comparison, so it cannot affect it.

In the mouse table one more check per case is enough: the read-out is empty exactly when the expected `hover` is below 0. For example, the left edge expects 0 and must therefore read something, while a point just outside expects -1 and must read nothing. The boundary at 0 is worth having, because treating a hover of 0 as no hover is an easy mistake.

The test with days only already checks a price tag for one day's close. I extend it across midnight: five hours and one hour before `march_4` must give March 3, and one hour and 17 hours after it must give March 4. The first line of the read-out is checked as well, as "Mar 3 (UTC day)" or "Mar 4 (UTC day)". This catches a lookup that always takes the newest day, which a single mouse position on the newest day cannot reveal.

I leave out two things on purpose. I do not check the crosshair's column for hourly rows, because the contract I rely on covers the row and the text, not that pixel. I also make no claim about `hover()` on an empty chart, since only the missing read-out matters to the user there. All expected values are whole seconds held in doubles, so plain equality is safe for them.

@@ -70,6 +70,25 @@
 
 double row_of(const PriceChart& chart, const QRectF& rect, double value) {
     return std::round(price_y(rect, value, chart.data().price_min, chart.data().price_max));
+}
+
+// Moves the mouse to a time on the price plot and gives the read-out there.
+QStringList read_out_at(PriceChart& chart, double t) {
+    const QRectF plot = chart.plot_rects().plot;
+    move_mouse(chart, {time_x(plot, t, chart.data().range_start, chart.data().range_end), plot.center().y()});
+    return chart.hover_lines();
+}
+
+// The time of the hourly row nearest to t; -1 when there is none.
+double nearest_hour(const PriceChart& chart, double t) {
+    const int row = chart.nearest_hourly_row(t);
+    return row < 0 ? -1.0 : chart.data().hourly_rows.at(static_cast<std::size_t>(row)).time;
+}
+
+// The start of the day found for t; -1 when there is none.
+double day_at(const PriceChart& chart, double t) {
+    const int row = chart.daily_row_at(t);
+    return row < 0 ? -1.0 : chart.data().daily_rows.at(static_cast<std::size_t>(row)).day;
 }
 
 // The pixel rows and columns the grids of the price plot use.
@@ -131,9 +150,16 @@
     chart.set_history(stale, noon);
     EXPECT_EQ(render_chart(chart, size), empty_chart(chart, size, none));
     EXPECT_NE(render_chart(chart, size), empty_chart(chart, size, pick));
+    // Nor can they be pointed at.
+    EXPECT_EQ(nearest_hour(chart, noon - 31 * day), -1);
+    EXPECT_EQ(day_at(chart, march_4 - 32 * day), -1);
 
     chart.set_history(nullptr, noon);
     EXPECT_EQ(render_chart(chart, size), empty_chart(chart, size, pick));
+    EXPECT_EQ(nearest_hour(chart, noon), -1);
+    EXPECT_EQ(day_at(chart, noon), -1);
+    move_mouse(chart, {200, 100});
+    EXPECT_TRUE(chart.hover_lines().isEmpty());
 }
 
 TEST_F(PriceChartTest, SettersRebuild) {
@@ -292,6 +318,11 @@
     EXPECT_PIXEL(image, 572, 147, theme::chartMarket);
     EXPECT_PIXEL(image, 572, 151, theme::cardFill);
     EXPECT_PIXEL(image, 568, 147, theme::cardFill);
+    // Wherever the mouse is, it points at that hour.
+    EXPECT_EQ(nearest_hour(chart, chart.data().range_start), noon - hour);
+    const QStringList lines = read_out_at(chart, noon - 20 * hour);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(read_out_at(chart, noon - 2 * hour), lines);
 }
 
 TEST_F(PriceChartTest, AWideLegendTakesASecondRow) {
@@ -346,6 +377,7 @@
         SCOPED_TRACE(c.what);
         move_mouse(chart, c.at);
         EXPECT_DOUBLE_EQ(chart.hover(), c.hover);
+        EXPECT_EQ(chart.hover_lines().isEmpty(), c.hover < 0);
     }
     move_mouse(chart, {293, 100});
     ASSERT_EQ(chart.hover(), 0.5);
@@ -353,6 +385,74 @@
     QApplication::sendEvent(&chart, &leave);
     EXPECT_EQ(chart.hover(), -1);
     EXPECT_TRUE(chart.hover_lines().isEmpty());
+}
+
+TEST_F(PriceChartTest, TheMousePointsAtTheNearestHour) {
+    auto history = std::make_shared<lw::V2ItemHistory>();
+    for (int h : {72, 6, 5, 1}) history->hourly.push_back(hour_row(noon - h * hour, 1000 + 10 * h, 900));
+    PriceChart chart;
+    chart.set_history(history, noon);
+    chart.resize(wide);
+
+    struct Case {
+        const char* what;
+        int window;
+        double time;
+        double nearest;
+    };
+    const std::vector<Case> cases = {
+        {"halfway to the oldest hour in the 7d window", 1, noon - 39 * hour, noon - 72 * hour},
+        {"the same time in the 24h window", 0, noon - 39 * hour, noon - 6 * hour},
+        {"halfway between neighbours", 0, noon - 5.5 * hour, noon - 6 * hour},
+        {"halfway across the gap", 0, noon - 3 * hour, noon - 5 * hour},
+        {"a second past the gap's middle", 0, noon - 3 * hour + 1, noon - hour},
+        {"after the newest hour", 0, noon, noon - hour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chart.set_window(c.window);
+        EXPECT_EQ(nearest_hour(chart, c.time), c.nearest);
+    }
+
+    // The read-out is that hour's, not the mouse's.
+    chart.set_window(0);
+    const QStringList early = read_out_at(chart, noon - 5 * hour);
+    const QStringList late = read_out_at(chart, noon - 2 * hour);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(read_out_at(chart, noon - 4 * hour), early);
+    EXPECT_EQ(read_out_at(chart, noon - 1.5 * hour), late);
+}
+
+TEST_F(PriceChartTest, TheNearestDayCountsOnlyWithoutHours) {
+    auto days = std::make_shared<lw::V2ItemHistory>();
+    const double first = march_4 - 4 * day;
+    const double second = march_4 - day;
+    for (double start : {first, second}) days->daily.push_back(day_row(start, 1000, 2100, 900, 2000));
+    auto both = std::make_shared<lw::V2ItemHistory>(*days);
+    for (int h : {2, 1}) both->hourly.push_back(hour_row(noon - h * hour, 1000, 900));
+
+    struct Case {
+        const char* what;
+        double time;
+        double days_only;
+        double with_hours;
+    };
+    const std::vector<Case> cases = {
+        {"the first day's start", first, first, first},
+        {"the first day's last second", first + day - 1, first, first},
+        {"as near to both days", march_4 - 2 * day, first, -1},
+        {"a second nearer to the second day", march_4 - 2 * day + 1, second, -1},
+        {"the second day's start", second, second, second},
+        {"after the second day", march_4 + hour, second, -1},
+    };
+    PriceChart chart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chart.set_history(days, noon);
+        EXPECT_EQ(day_at(chart, c.time), c.days_only);
+        chart.set_history(both, noon);
+        EXPECT_EQ(day_at(chart, c.time), c.with_hours);
+    }
 }
 
 bool column_has(const QImage& image, int x, int top, int bottom, const QColor& colour) {
@@ -388,6 +488,16 @@
     const int y = static_cast<int>(row_of(chart, rects.plot, 1000));
     EXPECT_PIXEL(image, 578, y, theme::accent);
     EXPECT_PIXEL(before, 578, y, theme::cardFill);
+
+    // Midnight divides the two days in range.
+    for (double t : {march_4 - 5 * hour, march_4 - hour}) {
+        EXPECT_EQ(day_at(chart, t), march_4 - day);
+        EXPECT_EQ(read_out_at(chart, t).value(0), QStringLiteral("Mar 3 (UTC day)"));
+    }
+    for (double t : {march_4 + hour, march_4 + 17 * hour}) {
+        EXPECT_EQ(day_at(chart, t), march_4);
+        EXPECT_EQ(read_out_at(chart, t).value(0), QStringLiteral("Mar 4 (UTC day)"));
+    }
 }
 
 }  // namespace
